When a screen's water animation cannot be shown because its file does not exist, or because the screen's art lacks the holder object, the game carries on with no water and says nothing. Someone packaging the art cannot tell which screen is affected or why. Both cases should be reported on standard error, naming the screen, the water and the cause, while the game stays playable.

Two silent exits lead to a screen without water. In the loader callback, `finish` returns null when the manifest is not there, and `if (!asset) return;` then leaves without a word. In `standard_entry`, `find_opt` returns null when the screen's art has no object with the holder's name, and the whole block that would add the clip is skipped. On the stage both cases look the same as a file that is still loading, because the empty clip then goes into the holder without textures. The player sees a still picture, and whoever cooked the art has nothing to go on.

Other faults in this art are already loud. `finish` stops the game through `art_error` when the file is damaged, and `as_clip` does so when the holder is of the wrong kind. I could use `art_error` for these two cases as well, but the existing comment says that a missing file leaves its holder empty, so carrying on is a deliberate choice. Water is decoration, and ending a game over it would be worse than the fault. I therefore keep the control flow and write one line to stderr. Both places need the same sentence with a different cause, so a small file-local function, `report_no_water`, takes the `ScreenRow` and the reason.

The loader callback knows only a stem, while the useful fact is which screen suffers. `kScreens` ties stems to screens, so the callback goes through the table and reports each row whose water has that stem. It also needs the full path, which only the decoding function captures at present, so the callback captures `path` too. If `forestWater.json` is missing, the present code prints nothing. The new code prints "scene02 is shown without forestWater: there is no file", followed by the path that was tried. If the art of scene09 lacks `s09_Holder`, entering that screen prints nothing today, and will print "scene09 is shown without boatWater: its art has no object s09_Holder".

A screen without water must stay quiet. It gets nullptr from `water()`, so it never reaches the holder lookup, and the new `else` belongs to that lookup alone. To make this plain I put braces around the outer `if`. A file that is still loading is not a fault either: the holder is found, the empty clip goes in, and nothing is reported. The missing holder is reported on each entry, because remembering earlier reports would need extra state for little gain. The missing file is reported when its load result is delivered. If both faults hit one screen, both lines appear, which is right because they need separate repairs.

A test should capture stderr, run start-up with one water file absent, and check that the line names the screen, the stem and the path, and that the screen can still be entered. A second test should enter a screen whose art lacks the holder. A third should enter a screen without water and expect no such line.

@@ -170,17 +170,32 @@
         if (stem != next.water.stem) engine::ArtLibrary::drop_textures(*asset);
 }
 
+namespace {
+
+// Says on stderr why a screen is shown without its water. Water is decoration, so the game goes on
+// where other faults in the art would end it.
+void report_no_water(const ScreenRow& screen, const std::string& why) {
+    const std::string label(screen.label);
+    const std::string stem(screen.water.stem);
+    std::fprintf(stderr, "%s is shown without %s: %s\n", label.c_str(), stem.c_str(), why.c_str());
+}
+
+}  // namespace
+
 // Puts the water in its holder, then records, saves and sets up the screen. A screen without water
-// gets nullptr from water() and skips the first part.
+// gets nullptr from water() and skips the first part; one whose art lacks the holder is reported.
 void ScreenFlow::standard_entry(const ScreenRow& screen) {
-    if (auto w = water(screen.water.stem))
+    if (auto w = water(screen.water.stem)) {
         if (auto* holder = root_.screen().find_opt(std::string(screen.water.holder))) {
             // No art is filed while the file is still loading; the empty clip then goes into the
             // holder without textures.
             if (auto it = water_art_.find(screen.water.stem); it != water_art_.end())
                 root_.art().make_textures(*it->second);
             holder->as_clip().add_child(w);
+        } else {
+            report_no_water(screen, "its art has no object " + std::string(screen.water.holder));
         }
+    }
     // Changed before the save, so the save already sees the new screen. Entry rules and setup come
     // after the save; they run again when continue shows the screen.
     root_.current_scene = std::string(screen.label);
@@ -223,12 +238,19 @@
         // Only the tree and the pages' sizes now: the pixels are read when a screen shows it.
         [path, scale = std::min(1.0, root_.art().texture_scale()), &files = root_.art().files()]()
             -> std::shared_ptr<void> { return engine::decode_art(path, scale, files, false); },
-        [this, stem = std::string(stem)](std::shared_ptr<void> result) {
+        [this, path, stem = std::string(stem)](std::shared_ptr<void> result) {
             // The result travels as a shared_ptr<void>; this cast holds only as long as the first
             // function returns a DecodedArt.
             auto decoded = std::static_pointer_cast<engine::DecodedArt>(result);
             auto asset = root_.art().finish(*decoded, false);  // water never takes taps
-            if (!asset) return;  // a missing file leaves its holder empty
+            // A missing file leaves its holder empty. The table knows which screens that touches;
+            // damaged art does not get here, because finish() stops the game for it.
+            if (!asset) {
+                for (const auto& row : kScreens)
+                    if (row.water.stem == stem)
+                        report_no_water(row, "there is no file " + path.string());
+                return;
+            }
             auto clip = engine::ArtLibrary::instantiate(*asset, stem);
             clip->keep_alive(asset);
             clip->set_tappable(false);
